When two additions name the same folder, once as "lib" and once as "lib/" or "lib/.", the interpreter's search path gets that folder twice, although each folder is meant to stand there once. Folder names that differ only in such an ending should count as one folder, placed and spelled as in the latest addition, so that the path stays short and free of repeats.

The comment on `wanted()` promises each folder once, with the latest addition's folders first. The function goes through `additions_` from the back and appends a folder only if `std::find` does not meet it in `all`. That is plain string equality, so the promise holds for spellings and not for folders. "lib" and "lib/" name the same directory, yet both pass the test. Folder names often come from configuration or from joined texts, where a slash or "/." at the end is a matter of habit, so the repeat is easy to produce.

Take an addition of {"lib/"} followed by one of {"lib", "tests"}. Today `wanted()` returns "lib", "tests", "lib/", and the interpreter would search the same directory again after "tests". With the new comparison it returns "lib", "tests". A single addition of {"lib", "lib/."} gives both entries today and just "lib" afterwards. Names such as "lib" and "library" remain different, because only the ending is disregarded and the rest is still compared in full.

I put the rule into the comparison and do not rewrite the folders when they are added. `wanted()` only reads `additions_`, so every addition keeps the exact text its caller gave. That matters because the service that uses this class hands the same list to `addPaths` and `removePaths`, and an addition is meant to be taken back by just its own folders. It also makes removal work out naturally: once {"lib", "tests"} is gone, the older addition counts again and `wanted()` returns "lib/". The visible difference for a script that reads its path is that it finds one spelling, the latest one, where it found two before.

`std::filesystem` could normalise more, but `lexically_normal` also resolves "..", which can name another directory when a symbolic link is involved. It would also build path objects inside a nested loop that `wanted()` runs over all additions, and there may be thousands of those. Trimming a `std::string_view` allocates nothing and keeps that loop cheap. The trimming stops at one character, so "/" and "." survive, "//" and "/." become "/", and an empty name stays empty and equals only another empty name. A name ending in "/.." does not match either ending and is left alone.

A test should add {"lib/"} and then {"lib", "tests"}, expect "lib", "tests" in front of the path, then take the second addition back and expect "lib/" there. It should also cover "lib/." against "lib" within one addition, "/" next to "//", and "lib" next to "library", which must both stay. Folders without such endings, like the "a" and "b" that tests already use, compare as they do now, so their order and number are unaffected. The function's comment has to say which spelling is kept, since that is now a choice.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/smart_ptr/weak_ptr.hpp>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+/// The name without "/" and "/." at its end, which do not change what folder it means. The root stays "/".
+std::string_view withoutEnding(std::string_view folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/.")))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+/// Whether two names differ in their endings at most. Links and ".." are not followed: the disk is not asked.
+bool sameFolder(std::string_view left, std::string_view right)
+{
+    return withoutEnding(left) == withoutEnding(right);
+}
 
 } // namespace
 
@@ -92,14 +107,17 @@
     }
 
 private:
-    /// Each folder once, the latest addition's first.
+    /// Each folder once, the latest addition's first. Of several spellings of one folder (sameFolder) the first in this
+    /// order is kept.
     Folders wanted() const
     {
         Folders all;
         for (auto folders = additions_.rbegin(); folders != additions_.rend(); ++folders)
-            for (const auto& folder : *folders)
-                if (std::find(all.begin(), all.end(), folder) == all.end())
+            for (const auto& folder : *folders) {
+                const auto isFolder = [&folder](const std::string& other) { return sameFolder(folder, other); };
+                if (std::none_of(all.begin(), all.end(), isFolder))
                     all.push_back(folder);
+            }
         return all;
     }
 
